The ink check of the settlement value label only looks at the English demo project, so the SI picture is never measured in pixels. It also runs both locales and both pictures inside one test. The first fatal failure hides the remaining combinations, and the check passes if no tick label has any ink to compare with.

Please cover both demos, with each combination of demo, locale and picture reported as its own test. A picture without tick label ink should fail. The default locale should come back however a test ends. Keep the English demo's present strictness.

The settlement ink test loads the English demo once, then loops over two locales and, inside that, over the window's picture and the report's. For each of the four pictures it takes the dark pixels inside the value label's box and the dark pixels inside every tick label's box, and requires white between them. This is the only check here that looks at the picture itself. The box check earlier in the file trusts the rectangles that the renderer records.

The first gap is the project. The file name is written into the load call, so the SI demo never reaches the pixel comparison. Its settlement values are in millimetres instead of inches, so its value and tick texts probably have other lengths, and text length is what decides how much room a label needs. The SI settlement chart does have a box check, since `MarkCase{"SI UNITS DEMO EXAMPLE.kpw", 18, true}` is among the cases, but a recorded box is only a claim about where the text landed.

The second gap is how failures are reported. The loop body uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the window's picture under the C locale records no mark box, for example, the report's picture and both German pictures are never drawn. One failure then stands for four combinations, and the trace names only the first.

The third gap is that the comparison can be empty. A tick label without ink is skipped with `continue`, which is reasonable for a single blank label. Nothing counts the labels that were compared, though. If `labelBoxes` were empty, or if every box missed its text, the loop would end without one `EXPECT_GE` and the test would pass.

There is also a small hazard with the locale. The test sets the default locale, draws, and puts the old one back by an ordinary statement after `ShowSettlement`. If the drawing throws, that statement is skipped and later tests in the same process run under the wrong separators. With more combinations it is better to tie the restoration to the fixture.

I make the test value-parameterised, which is the form that the box check already has. An `InkCase` holds the demo file, the choice of decimal comma, the choice of report picture and the white it must show. Two demos, two locales and two pictures give eight cases. Adding a third loop for the file would be shorter, but a fatal failure would then hide up to seven other combinations instead of three. The `PrintTo` overload takes over from the trace text, so a failing case still names its locale and picture, and now its demo as well.

The required distance needs care. The English cases demand white at least as wide as the value's ink, which is the height of its digits because the text is turned a quarter. I keep that demand unchanged for them. I do not know that the SI demo meets it, and I should not invent a requirement that the present layout may not satisfy. What the file already demands of the SI chart is a clearance of two pixels between boxes, so I hold the SI ink to the same two pixels.

The number two currently appears as bare literals in `mark.adjusted(-2, -2, 2, 2)`. I give it one name, `kLabelWhite`, and use it both there and in the SI cases, because the second demand follows from the first. Suppose a value label's box ends at column 20. A tick label box starting at column 23 does not touch the box grown by two pixels, and columns 21 and 22 are white between them. Ink inside those boxes can only be as close or further apart. A tick label box starting at column 22 intersects the grown box and fails.

Here is how the two demands differ. Say the value's ink covers columns 100 to 108, so `mark.width()` is 9, and the nearest tick ink starts at column 115 in the same rows. There are 6 white columns between them. For an English case that fails both today and afterwards, since 6 is less than 9. For an SI case it passes, since 6 is at least 2. Today the SI picture gives no result at all, because it is never drawn by this test. In the table a `white` of 0 stands for the digit height, and any positive value is a pixel count.

For the empty comparison I count the tick labels that have ink and expect the count to be above zero. With three tick boxes that are all blank, the present loop runs three times, skips three times and passes. The new test reports that no tick label had ink. A single blank label among others is still skipped, so the check is no harsher on a picture that has readable numbers. The axis labels are black by default, so a real picture should always have something to compare.

The fixture keeps the default locale in `before_`, which is initialised when the fixture is constructed, and sets it back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and also after an exception that it has caught in the test body. The project is still loaded and calculated before the locale is switched, as now. The renderer is still created after the switch, so it sees the same locale during its whole setup. The pixel checks now run under the case's locale as well, but they compare integers, so the separators do not affect them.

I keep the assertion of exactly one mark box for all eight cases. The settlement chart labels the value nearest to none, and that choice probably does not depend on the unit system. The box check already requires the SI chart to have a label. The English demo is now loaded and calculated once per case instead of once in total. I accept that cost, because independent cases are the point, and sharing a project between tests would bring back a dependence on their order.

One consequence outside the assertions is the test's name. It becomes a parameterised name with the `Chart` prefix and an index, as the neighbouring suite already has. Any filter in the build scripts that spells out the old full name would need a look, which still has to be checked. The opening comment also changes, so that it says the ink check applies to each demo. Nothing in the renderer needs to change.

@@ -1,7 +1,7 @@
 // The value labels of the deflection and settlement charts of both demo projects: clear of the tick
 // labels, within the span of their axis, and every chart text in the one family of the drawings;
-// on the settlement picture as the window and the report show it, under a point and a comma
-// locale, the value label's ink stands apart from the ink of every tick label.
+// on the settlement picture of each demo as the window and the report show it, under a point and
+// a comma locale, the value label's ink stands apart from the ink of every tick label.
 
 #include <QLocale>
 
@@ -14,6 +14,9 @@
 
 namespace vantrel {
 namespace {
+
+// The least white, in pixels, between a value label and any tick label.
+constexpr int kLabelWhite = 2;
 
 struct MarkCase {
     const char* file;
@@ -56,7 +59,8 @@
         SCOPED_TRACE(c.marks[static_cast<int>(m)].toStdString());
         // A couple of pixels of white between the two, so that they read as separate texts.
         for (const QRect& label : c.labelBoxes)
-            EXPECT_FALSE(mark.adjusted(-2, -2, 2, 2).intersects(label))
+            EXPECT_FALSE(mark.adjusted(-kLabelWhite, -kLabelWhite, kLabelWhite, kLabelWhite)
+                             .intersects(label))
                 << "value label (" << mark.x() << "," << mark.y() << " " << mark.width() << "x"
                 << mark.height() << ") on a tick label (" << label.x() << "," << label.y() << ")";
         // Along the value axis (vertical before any turn) the label stays beside the back wall,
@@ -87,6 +91,18 @@
                                            MarkCase{"ENGLISH UNITS DEMO EXAMPLE.kpw", 0, true},
                                            MarkCase{"SI UNITS DEMO EXAMPLE.kpw", 18, true}));
 
+// One settlement picture whose ink is measured.
+struct InkCase {
+    const char* file;
+    bool comma;  // the German locale (decimal comma), else the C locale
+    bool report; // the report's picture, else the window's
+    int white;   // least white beside the value's ink in pixels; 0: the height of its digits
+};
+
+void PrintTo(const InkCase& c, std::ostream* os) {
+    *os << c.file << (c.comma ? " comma" : " point") << (c.report ? " report" : " window");
+}
+
 // The box of the dark pixels (text, not the grey tick and grid lines) of the picture within a box.
 QRect InkIn(const QImage& picture, const QRect& box) {
     QRect ink;
@@ -104,39 +120,57 @@
            1;
 }
 
-TEST(ChartMarks_Settlement, ValueLabelInkApartFromTheTickLabels) {
+class ChartMarks_Settlement : public ::testing::TestWithParam<InkCase> {
+  protected:
+    // The default locale comes back however the test ends.
+    void TearDown() override { QLocale::setDefault(before_); }
+    const QLocale before_;
+};
+
+TEST_P(ChartMarks_Settlement, ValueLabelInkApartFromTheTickLabels) {
+    const InkCase& p = GetParam();
     TKdData data;
-    data.LoadFromFile(std::string(VANTREL_BINARY_DIR) + "/ENGLISH UNITS DEMO EXAMPLE.kpw");
+    data.LoadFromFile(std::string(VANTREL_BINARY_DIR) + "/" + p.file);
     data.Calculate();
-    const QLocale before;
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)})
-        for (const bool report : {false, true}) {
-            QLocale::setDefault(locale);
-            // The window's picture (drawn white at the chart window's size, then fitted to its page)
-            // and the report's (printed fonts, half size).
-            TGraphsRenderer r;
-            if (report) r.PrepareForPrint();
-            r.SetChartColor(clWhite);
-            r.ShowSettlement(data, 18, report);
-            QLocale::setDefault(before);
-            SCOPED_TRACE(locale.name().toStdString() + (report ? " report" : " window"));
-            ASSERT_FALSE(r.RenderLog().empty());
-            const RenderedChart& c = r.RenderLog().back();
-            ASSERT_EQ(c.markBoxes.size(), 1u) << "the settlement nearest to none is labelled";
-            const QImage& picture = r.Image(1);
-            const QRect mark = InkIn(picture, c.markBoxes[0]);
-            ASSERT_FALSE(mark.isEmpty());
-            for (const QRect& label : c.labelBoxes) {
-                const QRect ink = InkIn(picture, label);
-                if (ink.isEmpty()) continue;
-                // The value's digits turned a quarter: their height across the axis, in white.
-                EXPECT_GE(Apart(mark, ink), mark.width())
-                    << c.marks[0].toStdString() << " at " << mark.x() << ',' << mark.y() << ' '
-                    << mark.width() << 'x' << mark.height() << ", a tick label at " << ink.x() << ','
-                    << ink.y() << ' ' << ink.width() << 'x' << ink.height();
-            }
-        }
+    QLocale::setDefault(p.comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    // The window's picture (drawn white at the chart window's size, then fitted to its page)
+    // and the report's (printed fonts, half size).
+    TGraphsRenderer r;
+    if (p.report) r.PrepareForPrint();
+    r.SetChartColor(clWhite);
+    r.ShowSettlement(data, 18, p.report);
+    ASSERT_FALSE(r.RenderLog().empty());
+    const RenderedChart& c = r.RenderLog().back();
+    ASSERT_EQ(c.markBoxes.size(), 1u) << "the settlement nearest to none is labelled";
+    const QImage& picture = r.Image(1);
+    const QRect mark = InkIn(picture, c.markBoxes[0]);
+    ASSERT_FALSE(mark.isEmpty());
+    // The value's digits turned a quarter: their height is the width of the ink across the axis.
+    const int white = p.white > 0 ? p.white : mark.width();
+    int compared = 0;
+    for (const QRect& label : c.labelBoxes) {
+        const QRect ink = InkIn(picture, label);
+        if (ink.isEmpty()) continue;
+        ++compared;
+        EXPECT_GE(Apart(mark, ink), white)
+            << c.marks[0].toStdString() << " at " << mark.x() << ',' << mark.y() << ' '
+            << mark.width() << 'x' << mark.height() << ", a tick label at " << ink.x() << ','
+            << ink.y() << ' ' << ink.width() << 'x' << ink.height();
+    }
+    EXPECT_GT(compared, 0) << "no tick label has ink to compare with";
 }
+
+// The SI demo is held to the white that the boxes of its labels keep.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, ChartMarks_Settlement,
+    ::testing::Values(InkCase{"ENGLISH UNITS DEMO EXAMPLE.kpw", false, false, 0},
+                      InkCase{"ENGLISH UNITS DEMO EXAMPLE.kpw", false, true, 0},
+                      InkCase{"ENGLISH UNITS DEMO EXAMPLE.kpw", true, false, 0},
+                      InkCase{"ENGLISH UNITS DEMO EXAMPLE.kpw", true, true, 0},
+                      InkCase{"SI UNITS DEMO EXAMPLE.kpw", false, false, kLabelWhite},
+                      InkCase{"SI UNITS DEMO EXAMPLE.kpw", false, true, kLabelWhite},
+                      InkCase{"SI UNITS DEMO EXAMPLE.kpw", true, false, kLabelWhite},
+                      InkCase{"SI UNITS DEMO EXAMPLE.kpw", true, true, kLabelWhite}));
 
 } // namespace
 } // namespace vantrel
